The test disc manifest can hold numbers that make no sense, and reading it accepts them silently. An integer too large for an int wraps to some other value. Black bars may be fractional or negative, or may not be the four sides, a negative count of titles, tracks or cues reads as none, two titles of a disc may share a number, and a cue may end before it starts. Tests then run against a wrong description. Such entries should fail the read with an error naming the section and key. Valid manifests must read as they do today.

The manifest is what tests trust instead of repeating the generator's choices, so a wrong number in it is worse than a missing one. A missing key already throws with its section and key. A number that converts but cannot be right passes straight through, and the failure then appears in some test far from the cause, or does not appear at all.

The clearest case is the end of `GetInt`. The parsed value is a `long`, and after the partial-parse check the function returns `static_cast<int>(result)`. Where `long` is 64 bits wide, a value above the int range survives the parse and is cut down by the cast. The header promises an exception when a value does not convert, and this value does not convert to what the caller asked for.

Take `frames = 4294967446` in section `discA.title1`. Under the present lines on such a platform the parse uses every character, so the check passes, and the cast keeps the low 32 bits, which gives 150. That looks like a perfectly ordinary frame count. With a range check before the cast, the same line throws "[discA.title1] frames does not fit an int: '4294967446'". The hexadecimal stream ids are nowhere near the limit, so 0x1c0 still reads as 448.

I put this check in `GetInt` itself and not in the code that reads titles, because every integer field goes through that getter and the header states the contract there. I keep the existing "is not an integer" message for text that is not an integer, and give the range case its own wording, since the text is an integer and the old message would mislead. I use `std::numeric_limits<int>` so the comparison also compiles where `long` and `int` have the same width and nothing can be out of range.

The black bars have a different problem. `ReadTitle` reads them as doubles and casts each one to int. The header describes the vector as left, top, right and bottom, or empty for none, but nothing checks that shape. The CLI rip test takes a reference to `d.Title(1).blackBars`, and a test that indexes a list that is too short reads past its end.

With `black_bars = 0, 60.5, 0` the present loop yields the vector 0, 60, 0: one side is missing and half a pixel has vanished. The new reading throws "[discA.title1] black_bars needs 4 values (left, top, right, bottom): '0, 60.5, 0'". If the fourth side is there, as in `0, 60.5, 0, 60`, the count is right and the fractional value is what fails. In both cases the message quotes the whole value, so the bad item is easy to find.

It would be tempting to parse the bars with the integer rules instead. `GetInt` uses a base-0 conversion, though, so a bar written as `010` would become 8 where it reads as 10 today. Keeping `GetDoubleList` and checking that each value is whole, not negative and within the int range leaves every valid list with its present result. The range test has to come before the cast, because converting a double that does not fit an int is undefined behaviour. An absent key and an empty value both still mean no bars.

Counts are the next gap. `audio_tracks`, `subtitle_tracks`, `lines` and `titles` each bound a loop that starts at 1, so a negative count runs the loop zero times. For tracks that gives a title with no audio. For `titles` it is worse: `IsDvd()` is true only when the title list is not empty, so `titles = -1` turns a DVD into something that no longer counts as one, and a test that walks the DVD discs simply skips it.

I want one small helper for these four counts. It reads the integer and rejects anything below zero. Putting the rule into `GetInt` would be wrong, since that getter is a general integer reader and has no reason to forbid negative numbers. Zero has to stay legal, because a title without subtitles is normal. A count that is too high already fails on the first subsection or key that does not exist, so it needs nothing new.

Then there are title numbers. Each `.titleN` section carries its own `number`, and the disc loop appends whatever `ReadTitle` returns. If sections `discA.title1` and `discA.title2` both say `number = 1`, both titles are stored, but a lookup by number can return just one of them. The new loop compares each title with those already read and throws, naming the later section's `number` key. A linear scan is enough for the few titles a test disc has, and a set would add state for no gain.

Subtitle cues are stored with any `start` and `end`. A cue with `line1_start = 4` and `line1_end = 2` is accepted today as the pair 4 and 2, which no display time can match. I reject an end that is not after the start, including one equal to it, because such a cue is never on screen. Since a check now follows the three reads, I move the reading of one cue into its own function, which keeps the track loop short. The keys are still read in the same order, so a missing key is reported as it is now.

All the new errors are `std::runtime_error` and use `Where` for the section and key, in the same form as the present ones. There is one consequence to accept: the manifest is read as a whole, so a single bad entry on one disc probably makes lookups of the other discs throw as well. A missing or malformed key in a title presumably does that already, and for generated data a loud failure that names the spot is the right outcome.

The checks must not be stricter than what the generator legitimately writes. I limit them to what the header's own descriptions imply: four sides or none, non-negative counts, distinct title numbers and cues with a duration. I leave out a comparison of `chapters` with the length of `chapter_lengths`, because a title in a damaged titleset might describe those differently, and I would have to check the generator before relying on it.

For tests, `GetInt` can be pinned directly through `IniFile::Parse`: 2147483647 and -2147483648 should read back exactly, and 4294967296 should throw. The disc-level checks are harder to reach, because `Disc` reads the manifest at the fixed path. For those, the existing tests over the generated discs confirm that valid data still passes, and a run with a deliberately altered copy of the manifest would show each message.

@@ -11,8 +11,10 @@
 #include "tests/support/TestPaths.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -136,6 +138,9 @@
     // rejects or cannot hold.
     if (used == 0 || used != value.size())
         throw std::runtime_error(Where(section, key) + " is not an integer: '" + value + "'");
+    // Where long is wider than int, the cast alone would turn 4294967296 into 0.
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+        throw std::runtime_error(Where(section, key) + " does not fit an int: '" + value + "'");
     return static_cast<int>(result);
 }
 
@@ -206,6 +211,51 @@
 
 namespace {
 
+// How many numbered subsections or keys follow. A negative count throws; the loops that use it
+// would otherwise take it for "none".
+int ReadCount(const IniFile& ini, const std::string& section, const std::string& key)
+{
+    const int count = ini.GetInt(section, key);
+    if (count < 0)
+        throw std::runtime_error(Where(section, key) + " is a negative count: '" + ini.Get(section, key) + "'");
+    return count;
+}
+
+// The bars as left, top, right, bottom in whole pixels; an empty value gives an empty list.
+std::vector<int> ReadBlackBars(const IniFile& ini, const std::string& section)
+{
+    const std::string key = "black_bars";
+    const std::vector<double> values = ini.GetDoubleList(section, key);
+    if (!values.empty() && values.size() != 4)
+        throw std::runtime_error(Where(section, key) + " needs 4 values (left, top, right, bottom): '" +
+                                 ini.Get(section, key) + "'");
+    std::vector<int> bars;
+    for (double value : values) {
+        // Checked before the cast, which is undefined for a double that does not fit an int.
+        if (value < 0 || value > std::numeric_limits<int>::max() || value != std::trunc(value))
+            throw std::runtime_error(Where(section, key) + " holds a value that is not a pixel count: '" +
+                                     ini.Get(section, key) + "'");
+        bars.push_back(static_cast<int>(value));
+    }
+    return bars;
+}
+
+// Reads one cue of the subtitle track in `section`; `number` counts from 1. Each cue takes three
+// keys there: "line1_start", "line1_end" and "line1_text".
+TestSubtitleLine ReadSubtitleLine(const IniFile& ini, const std::string& section, int number)
+{
+    const std::string prefix = "line" + std::to_string(number) + "_";
+    TestSubtitleLine line;
+    line.start = ini.GetDouble(section, prefix + "start");
+    line.end = ini.GetDouble(section, prefix + "end");
+    line.text = ini.Get(section, prefix + "text");
+    // A cue that ends before it starts, or at the same moment, is never on screen.
+    if (line.end <= line.start)
+        throw std::runtime_error(Where(section, prefix + "end") + " is not after the start of the cue: '" +
+                                 ini.Get(section, prefix + "end") + "'");
+    return line;
+}
+
 TestTitle ReadTitle(const IniFile& ini, const std::string& section)
 {
     TestTitle t;
@@ -219,12 +269,11 @@
     t.twoVobs = ini.GetBool(section, "two_vobs");
     t.timestampRestarts = ini.GetDoubleList(section, "timestamp_restarts");
     t.readable = ini.GetBool(section, "readable");
-    // black_bars is the one optional title key; each value is truncated to an int.
+    // black_bars is the one optional title key; without it the title has no bars.
     if (ini.Has(section, "black_bars"))
-        for (double bar : ini.GetDoubleList(section, "black_bars"))
-            t.blackBars.push_back(static_cast<int>(bar));
-
-    const int audioCount = ini.GetInt(section, "audio_tracks");
+        t.blackBars = ReadBlackBars(ini, section);
+
+    const int audioCount = ReadCount(ini, section, "audio_tracks");
     // Tracks live in subsections numbered from 1, such as "discA.title1.audio1"; any missing key
     // in them throws.
     for (int i = 1; i <= audioCount; ++i) {
@@ -240,21 +289,16 @@
         t.audio.push_back(a);
     }
 
-    const int subtitleCount = ini.GetInt(section, "subtitle_tracks");
+    const int subtitleCount = ReadCount(ini, section, "subtitle_tracks");
     for (int i = 1; i <= subtitleCount; ++i) {
         const std::string s = section + ".subtitle" + std::to_string(i);
         TestSubtitleTrack track;
         track.number = i;
         track.language = ini.Get(s, "language");
         track.streamId = ini.GetInt(s, "stream_id");
-        const int lines = ini.GetInt(s, "lines");
-        for (int l = 1; l <= lines; ++l) {
-            // Each cue takes three keys in the subtitle section: "line1_start", "line1_end" and
-            // "line1_text".
-            const std::string prefix = "line" + std::to_string(l) + "_";
-            track.lines.push_back({ini.GetDouble(s, prefix + "start"), ini.GetDouble(s, prefix + "end"),
-                                   ini.Get(s, prefix + "text")});
-        }
+        const int lines = ReadCount(ini, s, "lines");
+        for (int l = 1; l <= lines; ++l)
+            track.lines.push_back(ReadSubtitleLine(ini, s, l));
         t.subtitles.push_back(track);
     }
     return t;
@@ -281,9 +325,18 @@
     // damaged_titleset reads as 0 and volume_label as "" when absent.
     d.damagedTitleset = ini.Has(name, "damaged_titleset") ? ini.GetInt(name, "damaged_titleset") : 0;
     d.volumeLabel = ini.Get(name, "volume_label", "");
-    const int titles = ini.GetInt(name, "titles");
-    for (int n = 1; n <= titles; ++n)
-        d.titles.push_back(ReadTitle(ini, name + ".title" + std::to_string(n)));
+    const int titles = ReadCount(ini, name, "titles");
+    for (int n = 1; n <= titles; ++n) {
+        const std::string section = name + ".title" + std::to_string(n);
+        const TestTitle title = ReadTitle(ini, section);
+        // Title() returns the first match, so a second title with the same number would never be
+        // found.
+        for (const TestTitle& earlier : d.titles)
+            if (earlier.number == title.number)
+                throw std::runtime_error(Where(section, "number") + " repeats the number of an earlier title: '" +
+                                         ini.Get(section, "number") + "'");
+        d.titles.push_back(title);
+    }
     return d;
 }
 
